The captions test checks a freshly built Parametri dialog against the full list of texts. When the language changes on a dialog that already exists, it only checks that the window title differs from the previous one. A box, button or menu entry left in the old language, or a wrong title, would go unnoticed. The test should pin down the exact captions after the change, from Italian to English and from English to Italian.

The captions test has two halves of very different strength. In the first, the dialog is constructed under the row's offset and seven texts are compared with the row's list: the title, chk1, chk2, cmdConferma, cmdAnnulla, mnuFile and mnuFileFine. In the second, OffsetLingua becomes 1000 - offset, SettaLinguaFormParametri runs on the same dialog, and the only check is that windowTitle() is no longer texts.first(). SettaLinguaFormParametri is declared as setting every caption in the language of OffsetLingua, so the second half covers one seventh of that promise, and only as an inequality.

Take the Italian row, and suppose the routine reloaded the title but skipped chk1. The title would be "Parameters set up", which differs from "Impostazione parametri", so the present check passes while the box still reads "Iniziare una nuova numerazione ogni anno". An empty title would pass as well, because it also differs. With a comparison against the whole English list, the first case fails at the second element, where "Begin a new numbering every year" is expected, and the second case fails at the title.

The expected texts already exist, because each row's list is exactly what the other row should show after the change. I therefore name the two lists once in captions_data and give each row a third column, switched, that holds the other language. The alternative is to compute the expectation in the test through text(n), but that would read the same string table as the dialog probably does, so a wrong entry would agree with itself. Literal texts keep the expectation independent, and sharing the lists avoids writing them out twice.

The captions now have to be read twice from the same dialog, while actual is currently a list filled once, before the language changes. Comparing that list again would only repeat the old texts. I turn actual into a lambda that collects the captions at each call, so both comparisons cover the same seven widgets in the same order. The inequality on the title can then give way to the full comparison without losing anything: the two lists have different titles, so a dialog that matches switched cannot still carry the title from texts.

The two rows cover both directions, 0 to 1000 and 1000 to 0, so a further switch back inside one row would add little. One caption stays a weak witness: mnuFile is "File" in both languages, so the comparison can catch a wrong text there but not a missed reload. That follows from the texts themselves, and the other six captions all differ between the languages. The dialog should already satisfy the stricter check, since its constructor loads the texts and most likely does so through this same routine, so I expect no change outside the test.

@@ -336,37 +336,43 @@
 {
     QTest::addColumn<int>("offset");
     QTest::addColumn<QStringList>("texts"); // title, chk1, chk2, cmdConferma, cmdAnnulla, mnuFile, mnuFileFine
-    QTest::newRow("Italian") << 0
-        << QStringList{u"Impostazione parametri"_s, u"Iniziare una nuova numerazione ogni anno"_s,
-                       u"Differenziare la numerazione per ingresso ed uscita"_s, u"Conferma"_s, u"Annulla"_s, u"File"_s, u"Fine"_s};
-    QTest::newRow("English") << 1000
-        << QStringList{u"Parameters set up"_s, u"Begin a new numbering every year"_s,
-                       u"Differentiate numbering of incoming and outgoing mail"_s, u"OK"_s, u"Cancel"_s, u"File"_s, u"Close"_s};
+    QTest::addColumn<QStringList>("switched"); // the same captions in the other language
+
+    const QStringList it{u"Impostazione parametri"_s, u"Iniziare una nuova numerazione ogni anno"_s,
+                         u"Differenziare la numerazione per ingresso ed uscita"_s, u"Conferma"_s, u"Annulla"_s, u"File"_s, u"Fine"_s};
+    const QStringList en{u"Parameters set up"_s, u"Begin a new numbering every year"_s,
+                         u"Differentiate numbering of incoming and outgoing mail"_s, u"OK"_s, u"Cancel"_s, u"File"_s, u"Close"_s};
+    QTest::newRow("Italian") << 0 << it << en;
+    QTest::newRow("English") << 1000 << en << it;
 }
 
 void TestParametri::captions()
 {
     QFETCH(int, offset);
     QFETCH(QStringList, texts);
+    QFETCH(QStringList, switched);
     OffsetLingua = qint16(offset);
     // No Prepara and no show: the captions are already set by the constructor. The callback may be
     // empty since nothing is confirmed here.
     Parametri dlg(nullptr, {});
-    const QStringList actual{dlg.windowTitle(),
-                             child<QCheckBox>(&dlg, "chk1")->text(),
-                             child<QCheckBox>(&dlg, "chk2")->text(),
-                             child<QPushButton>(&dlg, "cmdConferma")->text(),
-                             child<QPushButton>(&dlg, "cmdAnnulla")->text(),
-                             child<QMenu>(&dlg, "mnuFile")->title(),
-                             child<QAction>(&dlg, "mnuFileFine")->text()};
-    QCOMPARE(actual, texts);
+    // Reads the captions anew at each call, in the order of the lists in captions_data.
+    const auto actual = [&dlg] {
+        return QStringList{dlg.windowTitle(),
+                           child<QCheckBox>(&dlg, "chk1")->text(),
+                           child<QCheckBox>(&dlg, "chk2")->text(),
+                           child<QPushButton>(&dlg, "cmdConferma")->text(),
+                           child<QPushButton>(&dlg, "cmdAnnulla")->text(),
+                           child<QMenu>(&dlg, "mnuFile")->title(),
+                           child<QAction>(&dlg, "mnuFileFine")->text()};
+    };
+    QCOMPARE(actual(), texts);
 
     // The texts follow the offset again when the routine is run after a change.
     OffsetLingua = qint16(1000 - offset);
     // 1000 - offset switches to the other language, 0 to 1000 and 1000 to 0, and this call loads
     // its texts into the existing dialog.
     dlg.SettaLinguaFormParametri();
-    QVERIFY(dlg.windowTitle() != texts.first());
+    QCOMPARE(actual(), switched);
 }
 
 QTEST_MAIN(TestParametri)
